The acs round-trip tests promise a field-by-field comparison, but several members are never checked after decoding. ACSOpenStreamConfEvent is tested with two of its four versions, ACSAuthReplyTwo only with its last two members, and the challenge key of ACSAuthReply, the `more` flag, some octet lengths and parts of the nested test PDU go uncompared. A name server reply is also tried with just one entry. Please give these members distinct values, compare them after the round trip, and use a reply with two entries of different sizes, so a member lost or mixed up in the codec fails the test.

The tests here build a record, pass it through `roundTrip` and compare the result with what went in. That is only as good as the list of comparisons at the end, and in several places the list is shorter than the record. For ACSOpenStreamConfEvent the test sets `apiVer` and `drvrVer` and checks those two, while the record has `libVer` and `qsrvVer` between them. Both stay empty and nobody looks at them afterwards.

The auth replies are thinner still. ACSAuthReply sets `auth.key.length` to 8 but leaves the eight octets at zero, and the key is not compared at all. ACSAuthReplyTwo starts with the same three members as ACSAuthReply and adds `encodeType` and `pipe`, and only those two additions are set and checked. Its `objectID`, `key` and `authInfo` travel as zeros and are ignored on the way back, although this is the one PDU that only the Unix description carries.

Other members are set but never read back. The name server reply sets `reply.more` to 1 without a check on `r.more`. The challenge key of ACSKeyReply and the server address are compared with `std::memcmp` over a literal count of 8 or 12, so the decoded `length` is never examined. In the nested PDU the same holds for `blob`, and neither `first->n` nor the tag of the first pair is compared.

I expect `roundTrip` to catch part of this already, since it probably encodes the decoded record again and compares the octets. That check is blind to a fault that both directions share. Suppose the encoder always wrote false for `more`: the decoder would read 0, the second encoding would write false again, and the two octet strings would be equal. Only a comparison with the original value shows that something was lost, so these checks belong in the tests themselves.

Take the key reply as a concrete case. The input has `key.key.length` 8 and the octets 1 to 8. If the decoded record came back with length 0 but the right octets in `value`, the present `memcmp` over 8 octets would return 0 and that line would pass. With the length included in the comparison, the same record fails with the text "length 0, expected 8". A correct record, with length 8 and the same octets, passes both before and after.

For octet strings I want one small function rather than a pair of checks repeated at each place. `sameOctets` takes the decoded and the expected struct, compares the lengths first and then each octet. It is a template because the forms differ: ChallengeKey holds its octets in an array, whereas `serverAddr` and `blob` hold a pointer. Both have members named `length` and `value`, and indexing works on either, so one body serves them all. Both arguments must have the same type, which also prevents comparing two unrelated forms by accident.

The function returns `::testing::AssertionResult` instead of making the checks itself. If it used EXPECT macros inside, each failure would be reported at a line in the helper, and with several octet strings in one test it would be unclear which one is wrong. Wrapped in `EXPECT_TRUE`, the failure carries the line of the caller and the names of the two members, and the result adds the position and the two values. The octets are printed with a unary plus, because an `unsigned char` would otherwise appear as a character. Comparing lengths first also matters for safety: the loop runs to the expected length, and the decoded octets are read only once the decoded length is known to be the same.

The values have to be chosen so that a mix-up shows. In ACSOpenStreamConfEvent all four versions get different texts, so two swapped members cannot compare equal. I make `libVer` 20 characters long, because Version is a `char[21]` and 20 characters plus the NUL fill it completely. A lost NUL would let the text run on into `qsrvVer`, which `EXPECT_STREQ` reports. The codec already has to accept a text of this kind, since the nested PDU stores "abc" in a field of four characters.

The name server reply deserves a second entry. Each ACSNameAddr holds a pointer to its name and a counted pointer to its address, so with one entry nothing can show that the decoder keeps the data of two entries apart. The second entry gets a shorter name and an address of 4 octets instead of 12. If the decoder gave both entries the first address, entry 1 would come back with length 12 and the test would say "length 12, expected 4". The present single entry cannot reveal that at all. The check on the count remains an ASSERT, now against 2, because the loop after it indexes the list.

For the two auth replies I use different keys, and both keys contain octets with the top bit set. ACSAuthReplyTwo gets `objectID` 70000, which is outside the 16-bit range and positive, as a counterpart to the -70000 in ACSKeyReply. Its `authType` is `ACS_AUTH_LOGIN_AND_PASSWORD`, the one named value, and it has a login text of its own. I stay with values inside the declared bounds everywhere, because these tests are about values surviving, and what the codec answers to a value that is out of range is a separate question.

I considered comparing whole records with `std::memcmp` instead of naming members. That does not work here: the records can have padding, and those with pointers must differ, since the decoded pointers lead into the decoded storage. Comparing member by member is longer, but it follows the pointers and names the member that is wrong.

Nothing in the codec or the schema needs to change. The existing values keep being checked, and the three `memcmp` lines I replace are covered by a stricter comparison that includes the length. The new inputs are all valid according to the schema: two entries are well under the bound of 256, and the keys are exactly 8 octets. I therefore expect the tests to pass with the present codec, and a failure would point to a real defect.

@@ -49,6 +49,24 @@
     // dangle.
     keep.push_back(std::move(dec));  // pointers in `out` point into it
     return out;
+}
+
+// Compares two octet strings of the same form, the length as well as the octets. `value` may be an
+// array or a pointer. Returns a result instead of checking by itself, so that a failure is
+// reported at the line of the caller: EXPECT_TRUE(sameOctets(decoded, original)).
+template <class Octets>
+::testing::AssertionResult sameOctets(const Octets& actual, const Octets& expected) {
+    // First, because the loop below reads as many octets of `actual` as `expected` has.
+    if (actual.length != expected.length)
+        return ::testing::AssertionFailure()
+               << "length " << actual.length << ", expected " << expected.length;
+    for (size_t i = 0; i < expected.length; ++i) {
+        // The unary plus prints the octets as numbers, not as characters.
+        if (actual.value[i] != expected.value[i])
+            return ::testing::AssertionFailure() << "octet " << i << " is " << +actual.value[i]
+                                                 << ", expected " << +expected.value[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AcsModule, StreamControlPdus) {
@@ -84,9 +102,14 @@
 
         ACSOpenStreamConfEvent conf{};
         setText(conf.apiVer, "QL3");
+        // 20 characters and the NUL fill the field, so a lost NUL would run on into qsrvVer.
+        setText(conf.libVer, "LIB-0123456789-ABCDE");
+        setText(conf.qsrvVer, "s-5.1");
         setText(conf.drvrVer, "d-7");
         auto c = roundTrip(*m, ACSOpenStreamConfEvent_PDU, conf);
         EXPECT_STREQ(c.apiVer, "QL3");
+        EXPECT_STREQ(c.libVer, "LIB-0123456789-ABCDE");
+        EXPECT_STREQ(c.qsrvVer, "s-5.1");
         EXPECT_STREQ(c.drvrVer, "d-7");
 
         // These records hold no data to compare, so the checks inside roundTrip are the whole
@@ -117,41 +140,60 @@
         std::memcpy(key.key.value, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
         auto k = roundTrip(*m, ACSKeyReply_PDU, key);
         EXPECT_EQ(k.objectID, -70000);
-        EXPECT_EQ(std::memcmp(k.key.value, key.key.value, 8), 0);
+        EXPECT_TRUE(sameOctets(k.key, key.key));
 
         EXPECT_EQ(roundTrip(*m, ACSNameSrvRequest_PDU, ACSNameSrvRequest{oamStream}).streamType, oamStream);
 
         char name[] = "PELMORA#QSRV_OAM#OAM#QS1";
         unsigned char addr[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        // The entry refers to the local `name` and `addr`, which must live until roundTrip has
+        // Name and address differ in length from the first entry's, so data given to the wrong
+        // entry cannot compare equal.
+        char otherName[] = "SITE2#CSTA#CSTA#QS2";
+        unsigned char otherAddr[4] = {0xFF, 0, 0x80, 0x7F};
+        // The entries refer to the local names and addresses, which must live until roundTrip has
         // encoded them; the decoded copy has its own data.
-        ACSNameAddr entry{name, {12, addr}};
+        ACSNameAddr entries[2] = {{name, {12, addr}}, {otherName, {4, otherAddr}}};
         ACSNameSrvReply reply{};
         reply.more = 1;
-        reply.list.count = 1;
-        reply.list.list = &entry;
+        reply.list.count = 2;
+        reply.list.list = entries;
         auto r = roundTrip(*m, ACSNameSrvReply_PDU, reply);
+        EXPECT_EQ(r.more, 1);
         // ASSERT, because the next lines index the list.
-        ASSERT_EQ(r.list.count, 1);
-        EXPECT_STREQ(r.list.list[0].serverName, name);
-        EXPECT_EQ(std::memcmp(r.list.list[0].serverAddr.value, addr, 12), 0);
+        ASSERT_EQ(r.list.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(r.list.list[i].serverName, entries[i].serverName) << i;
+            EXPECT_TRUE(sameOctets(r.list.list[i].serverAddr, entries[i].serverAddr)) << i;
+        }
 
         ACSAuthReply auth{};
         auth.objectID = 42;
         auth.key.length = 8;
+        std::memcpy(auth.key.value, "\xA1\xA2\xA3\xA4\x15\x16\x17\x18", 8);
         auth.authInfo.authType = ACS_AUTH_LOGIN_AND_PASSWORD;
         setText(auth.authInfo.authLoginID, "carol");
         auto a = roundTrip(*m, ACSAuthReply_PDU, auth);
         EXPECT_EQ(a.objectID, 42);
+        EXPECT_TRUE(sameOctets(a.key, auth.key));
         EXPECT_EQ(a.authInfo.authType, 2);
         EXPECT_STREQ(a.authInfo.authLoginID, "carol");
     }
     // Outside the loop because only the Unix description has this PDU; it is number 13 and
     // acs_asn_tbl ends at 12.
     ACSAuthReplyTwo two{};
+    // Positive and outside the 16-bit range, the counterpart of the -70000 above.
+    two.objectID = 70000;
+    two.key.length = 8;
+    std::memcpy(two.key.value, "\x21\x22\x23\x24\xB5\xB6\xB7\xB8", 8);
+    two.authInfo.authType = ACS_AUTH_LOGIN_AND_PASSWORD;
+    setText(two.authInfo.authLoginID, "login-two");
     two.encodeType = 3;
     setText(two.pipe, "\\\\server\\pipe\\ql");
     auto t = roundTrip(acs_unix_asn_tbl, ACSAuthReplyTwo_PDU, two);
+    EXPECT_EQ(t.objectID, 70000);
+    EXPECT_TRUE(sameOctets(t.key, two.key));
+    EXPECT_EQ(t.authInfo.authType, 2);
+    EXPECT_STREQ(t.authInfo.authLoginID, "login-two");
     EXPECT_EQ(t.encodeType, 3);
     EXPECT_STREQ(t.pipe, two.pipe);
 }
@@ -188,12 +230,14 @@
     ASSERT_EQ(out.pairs.count, 2);
     EXPECT_STREQ(out.pairs.list[1].tag, "wxyz");
     EXPECT_EQ(out.pairs.list[1].n, 300);
+    EXPECT_STREQ(out.pairs.list[0].tag, "ab");
     EXPECT_EQ(out.pairs.list[0].n, -2);
     EXPECT_STREQ(out.first->tag, "q");
+    EXPECT_EQ(out.first->n, 9);
     EXPECT_EQ(out.hourly.count, 2);
     EXPECT_EQ(out.hourly.list[0], -1);
     EXPECT_EQ(out.hourly.list[1], 0x7FFF);
-    EXPECT_EQ(std::memcmp(out.blob.value, blob, 6), 0);
+    EXPECT_TRUE(sameOctets(out.blob, n.blob));
     EXPECT_EQ(out.mask, 0x80000001u);
     EXPECT_STREQ(out.comment, "note");
     EXPECT_EQ(out.typename_, 77);
